In the detail view, asking for more comments or reposts can end in silence. If the request for a later page is refused or comes back as an error page, the spinner stops and the reader learns nothing. If the page is valid but empty, the list keeps its old cursor, so the same empty page can be requested again and again. Tell the reader when a later page failed, with the usual network message when offline. When an empty page ends the list, say that it was the last row. Otherwise continue from the cursor that page gives.

`moreList` handles the reply to a request for a later page. It stops the loading, parses the text as reposts or comments depending on `isShowRet_`, appends whatever rows the parser returns and reloads the table. A reply that does not parse and a page with zero rows both leave the screen exactly as it was. The reader pulled for more, saw a spinner come and go, and has no way to tell a failure from the end of the list.

The empty page has a second cost. The position for the next request is kept as a cursor on the last row of the list, and appending zero rows leaves that cursor alone. Suppose the last comment carries "12345" and the reply is an object with an empty comments list and a `next_cursor` of 0. Today the insert adds nothing, "12345" stays, and the next pull or scroll near the end asks for the same empty page again. `loadMoreList` does have a branch for a cursor of 0 that tells a bound reader the last row was reached, but this list does not get there through such a reply.

With the new behaviour, the same reply writes "0" on the last comment and shows the last-row prompt at once. The following pull reaches the existing `cursor == 0` branch, which ends the loading and returns without a request. If the empty page names 9000 instead, the last row takes "9000", no prompt appears, and the next request can move past the gap. I don't fetch that next page immediately, because a server that keeps returning empty pages with cursors would then drive a chain of requests that the reader never asked for.

For failures I reuse `isFailedContent`, which is true when the text does not read back as a JSON object and also when the envelope has code 1 without success. The first test covers error pages and cut replies, which a check for the refusal envelope alone would miss. Its comment speaks only of whole-content replies, so I widen the comment to mention later pages. The check runs only when no row was appended, so a page that delivered rows can never be reported as failed.

A refusal such as code 1 without success produces no message today. It will show a failure prompt when online, or the localized `NetworkError` text when the network has gone. The cursor stays at "12345" in that case, and this is deliberate: the page still exists, so the next attempt should ask for it again. Moving or clearing the cursor on a failure would cut the list short.

To find the cursor of an empty page I need more than the row list that `parseToComments` or `parseToRetweet` gives back. The parsers `parseDicToCommentsInfo` and `parseDicToRetweetsInfo` return an info object with the list and its `next_cursor`, so a small helper in the anonymous namespace asks the matching one. This means a second parse, but only for replies that brought no rows, which should be short. Parsing every later page with the info parsers instead would change the path that works today for no gain.

The helper answers `nullopt` when the info object has no list of the kind asked for. That matters because `moreList` looks at `isShowRet_` when the reply arrives, not when the request was sent. A comment page that comes in after the reader switched to reposts probably has no `statuses`, so it must not be taken as the end of the reposts. In that case nothing is shown and no cursor changes. For the same reason the failure prompt speaks of more content in general and names neither comments nor reposts, since a late refusal could belong to the other tab.

One overlap remains possible in theory: a refresh may replace the list while a later page is still on its way, and an empty answer would then put its cursor on the new last row. Rows from such a late page are already appended to the new list today, so this is the same exposure, and another refresh should put it right. Tying replies to the list they were requested for would be separate work.

Prompts can also follow the automatic fetch near the end of the list. The last-row prompt should not repeat there, because the cursor is 0 afterwards. A failure prompt can repeat, but only once for each request that really failed, which I find acceptable. The last-row text is now needed in two functions, so it becomes a constant and `loadMoreList` uses it with its condition on a bound account unchanged.

A test should give the view one comment with cursor "12345" and call `moreList` with four replies. An empty page with cursor 0 leaves one row with "0" and shows the last-row prompt. An empty page with 9000 leaves "9000" and shows no prompt. A refusal keeps "12345" and shows the failure text or the network text. A page with rows grows the list without any prompt. The same cases apply to reposts through `cursor_id`, together with a comment page that arrives on the repost tab.

@@ -31,6 +31,10 @@
 // Requests and usage events of this view.
 constexpr int kReadEvent = 8;
 constexpr int kPageSize = 20;
+// What the reader is told when no further rows come: the list is at its end, or a later page of
+// either tab failed.
+constexpr const char* kLastRowPrompt = "已经是最后一条!";
+constexpr const char* kMoreFailedPrompt = "更多内容加载不成功，请重试!";
 // Whether an account is bound, asking nothing.  Not isLogined(0): that also forgets the action
 // waiting for a bind, and the view asks while its replies come in, which may be while the
 // reader is binding for one of its buttons.
@@ -66,13 +70,26 @@
   return result->resultCode == 1 && !result->resultSuccess;
 }
 
-// A whole-content reply that says nothing of the item: no JSON object (an error page, a cut
-// reply) or a refusal, such as the one handed over after a transport failure.
+// A whole-content or later-page reply that says nothing of the item: no JSON object (an error
+// page, a cut reply) or a refusal, such as the one handed over after a transport failure.
 bool isFailedContent(std::string_view reply) {
   // A nil message means the text did not read back as a JSON object, so it says nothing of the
   // item.
   auto result = ServerResult::resultWithJSONString(reply);
   return result->resultMsg.isNil() || (result->resultCode == 1 && !result->resultSuccess);
+}
+
+// The next_cursor of a later page that brought no rows: 0 at the end of the list. nullopt when the
+// reply holds no list of the asked kind, such as a comment page read as reposts.
+std::optional<long long> emptyPageCursor(const std::string& reply, bool reposts) {
+  if (reposts) {
+    auto info = ZizaJsonStatusParser::parseDicToRetweetsInfo(reply);
+    if (info && info->statuses) return info->next_cursor;
+  } else {
+    auto info = ZizaJsonStatusParser::parseDicToCommentsInfo(reply);
+    if (info && info->comments) return info->next_cursor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -722,7 +739,7 @@
   if (cursor == 0) {
     // Cursor 0 means the end. The prompt is shown only to a bound account, since unbound lists
     // stop early.
-    if (NSWeiBoNet::isLoginedNoPrompt()) showPrompt("已经是最后一条!");
+    if (NSWeiBoNet::isLoginedNoPrompt()) showPrompt(kLastRowPrompt);
     doneMoreLocalTableView();
     return;
   }
@@ -738,25 +755,48 @@
 }
 
 // Appends the next page to the active list. A reply that does not parse leaves the list as it was,
-// but still ends the loading.
+// but still ends the loading. Without new rows the reader is told of a failure or of the end, and
+// an empty page hands its cursor to the last row, so that the same page is not asked again.
 void UIContentView::moreList(const Value& replyValue) {
   doneLoadingAllTableViewData();
   if (indicatorMoreView_) indicatorMoreView_->stopAnimating();
   std::string text = textOf(replyValue);
+  bool grown = false;
   if (isShowRet_) {
     auto page = ZizaJsonStatusParser::parseToRetweet(text);
     if (page) {
       if (!retweetArray_) retweetArray_.emplace();
       retweetArray_->insert(retweetArray_->end(), page->begin(), page->end());
+      grown = !page->empty();
     }
   } else {
     auto page = ZizaJsonStatusParser::parseToComments(text);
     if (page) {
       if (!commentArray_) commentArray_.emplace();
       commentArray_->insert(commentArray_->end(), page->begin(), page->end());
+      grown = !page->empty();
     }
   }
   if (ctableView_) ctableView_->reloadData();
+  if (grown) return;
+  if (isFailedContent(text)) {
+    // The last row keeps its cursor, so the next try asks for the same page.
+    if (isOnline())
+      showPrompt(kMoreFailedPrompt);
+    else
+      showPrompt(NSBundle::mainBundle()->localizedStringForKey("NetworkError"));
+    return;
+  }
+  // A reply that came after a tab switch is no page of the active list and says nothing of its end.
+  auto next = emptyPageCursor(text, isShowRet_);
+  if (!next) return;
+  if (isShowRet_) {
+    if (retweetArray_ && !retweetArray_->empty() && retweetArray_->back())
+      retweetArray_->back()->cursor_id = lld(*next);
+  } else if (commentArray_ && !commentArray_->empty() && commentArray_->back()) {
+    commentArray_->back()->cursorId = lld(*next);
+  }
+  if (*next == 0) showPrompt(kLastRowPrompt);
 }
 
 void UIContentView::willLoadMore(const Value&) {
